In the icon picker, the area that reacts to a click does not match the cell drawn on screen. It sits too far right and down. A click just inside the left or top edge of a cell therefore selects the neighbouring icon, or nothing in the first column and row. Clicks should select the icon of the cell they land in, with the picker's appearance unchanged.

The picker has two ideas of where a cell is. `paint` draws vertical grid lines 2 pixels wide at x = 138, 218, 298 and 378, so column 1 occupies x from 140 up to 218. The icon of that column is drawn at x = 147 and its frame from `outlineBounds` starts at 142, so both agree with the lines. `cellBounds`, which is the click area, starts at 70 + 80 * column and is 78 wide. It has the right size for the space between two lines, but it lies 10 pixels too far right and 10 too far down.

Take a click at (144, 40). It is past the line at 138 and inside the frame of cell 1, which spans x from 142 to 216. The present `cellBounds(0)` spans x from 70 to 148 and y from 12 to 90, so the click belongs to cell 0 and picks the icon to the left. A click at (65, 40) is inside the frame of cell 0, yet no cell area contains it. With the new bounds, cell 0 spans x from 60 to 138 and y from 2 to 80, and cell 1 starts at x = 140. The first click then goes to cell 1 and the second to cell 0.

The smallest fix would be to replace 70 and 12 with 60 and 2. That gives correct areas, but the same geometry would still be spelled out separately for the click area, the frame, the lines and the icons, which is how the click area can disagree with the rest unnoticed. I prefer to make `cellBounds` the one description of a cell and derive the others from it. The frame becomes the cell reduced by 2 pixels and the icon sits 7 pixels in from the corner. Using the frame itself as the click area would also be possible, but it would leave a wider dead strip between neighbouring cells.

The painted result must not move. For cell 0, reducing the new bounds by 2 gives (62, 4, 74, 74), exactly the present frame, and the inset of 7 gives the icon its present corner at (67, 9). The line loops give 138 to 378 and 80 to 320 again. The horizontal lines keep their start at 62 and their length of 396, so they end at x = 458, which is also where the last column's click area now ends. Today that area runs on to 468. Clicks that land on a grid line itself belong to no cell.

A test should pin that `cellBounds(k)` contains `outlineBounds(k)` for all 25 cells, which fails today, and that no click area touches a grid line. It should also pin the frame of one cell by value, for example (222, 84, 74, 74) for cell 7, so that later changes to the grid constants cannot shift the picture silently. Callers that take positions from `cellBounds` receive the shifted rectangle, while `outlineBounds` returns the same values as before.

@@ -53,18 +53,30 @@
     }
 }
 
+namespace
+{
+// The grid of cells: the corner of cell 0, the size of a cell, and the line that parts two cells.
+constexpr int gridLeft = 60;
+constexpr int gridTop = 2;
+constexpr int cellSize = 78;
+constexpr int gridLine = 2;
+constexpr int cellPitch = cellSize + gridLine;
+// A 64 pixel icon in the middle of its cell.
+constexpr int iconInset = 7;
+} // namespace
+
 juce::Rectangle<int> IconSelector::cellBounds(int k)
 {
-    // Cells run row by row: cell 7 is column 2 of row 1, at x = 70 + 160 = 230 and y = 12 + 80 =
-    // 92.
-    return {70 + 80 * (k % columns), 12 + 80 * (k / columns), 78, 78};
+    // The space between the grid lines, so that a click picks the icon of the cell it lands in.
+    // Cells run row by row: cell 7 is column 2 of row 1, at x = 60 + 160 = 220 and y = 2 + 80 = 82.
+    return {gridLeft + cellPitch * (k % columns), gridTop + cellPitch * (k / columns), cellSize, cellSize};
 }
 
 juce::Rectangle<int> IconSelector::outlineBounds(int k)
 {
-    // Starts 8 pixels left of and above the click area. The frame of cell 0 spans x from 62 to 136
-    // and so stops short of the grid line at 138.
-    return {62 + 80 * (k % columns), 4 + 80 * (k / columns), 74, 74};
+    // Lies 2 pixels inside the click area. The frame of cell 0 spans x from 62 to 136 and so stops
+    // short of the grid line at 138.
+    return cellBounds(k).reduced(2);
 }
 
 void IconSelector::setParam(ncl::Cpar* par, bool moveGroup)
@@ -108,12 +120,18 @@
 {
     g.fillAll(juce::Colour(col_greyscale[0]));
     g.setColour(juce::Colour(col_greyscale[2]));
-    for (int x = 138; x <= 378; x += 80) g.fillRect(x, 0, 2, 400);
-    for (int y = 80; y <= 320; y += 80) g.fillRect(62, y, 396, 2);
+    // Each line ends where the next column or row of cells begins.
+    for (int c = 1; c < columns; ++c)
+        g.fillRect(gridLeft + cellPitch * c - gridLine, 0, gridLine, 400);
+    for (int r = 1; r < cells / columns; ++r)
+        g.fillRect(62, gridTop + cellPitch * r - gridLine, 396, gridLine);
 
     const int group = viewState().iconSelector.areapar->getPos();
     for (int k = 0; k < getIconGroupCount(group); ++k)
-        drawChnIconL_W(g, 67 + 80 * (k % columns), 9 + 80 * (k / columns), group * 100 + k, col_greyscale[8]);
+    {
+        const auto cell = cellBounds(k);
+        drawChnIconL_W(g, cell.getX() + iconInset, cell.getY() + iconInset, group * 100 + k, col_greyscale[8]);
+    }
 
     // The bound icon is framed wherever its index falls, also past the group's last icon.
     const auto* par = boundParam();
